When the drop-down list of a combo box without a text field is open, pressing a letter or digit does nothing: the selection only moves with the navigation keys or the mouse. In a long list, reaching a known entry is slow.

Typing should select the next item that begins with the typed character, ignoring case. Characters typed quickly one after another should narrow the match. Repeating one letter should step through the items that begin with it. A pause, reopening the list, or a selection moved by other means should start afresh. Combos with a text field should behave as they do today.

While the list is open, `OnKeyDown` treats every key that gets past its earlier checks in the same way. It remembers `GetCurSel()` in `nBefore`, sends the key to the list box window as `WM_KEYDOWN`, and calls `pComboBox->OnSelChanged()` if the selection moved. That works for the arrows, Home, End and the page keys, because a list box moves its selection on those key messages. It does nothing for letters and digits.

The cause is the kind of message. A list box does its search by first character on `WM_CHAR`, not on `WM_KEYDOWN`. The code sends only `WM_KEYDOWN`, and with `SendMessage`, so no message loop translates it into a character. The key is still reported as handled, because the function returns `TRUE`. So pressing B in an open list is taken and has no effect.

The smallest remedy would be to send a `WM_CHAR` as well. I decide against it for two reasons. The message needs the typed character, so the virtual key has to be translated in any case. The plain list box search also looks at a single character, which is weak in a list where many items share a first letter. `LB_FINDSTRING` gives me a prefix search that ignores case, wraps round to the top, and lets me choose where it starts.

For the translation I use `GetKeyboardState` and `ToAscii` rather than treating the virtual key code as a letter. The code of a letter key says nothing about the active keyboard layout or about Shift, and a user with a non-Latin layout expects the letter that the key types. Keys that do not type exactly one character, and control characters such as those typed with Ctrl held, do not count as typing. They go to the list box as before.

Matching several characters needs state between key presses: the text typed so far and the time of the last character. The class declaration has no place for it, and it does not belong to the list's lasting data anyway, since it means something only for a moment while a list is open. I keep it local to the implementation, one instance per thread because windows belong to threads, and `Popup` clears it. One list therefore never inherits the text typed into another. A character that comes more than 1000 milliseconds after the previous one starts a new text. The difference is taken on unsigned tick counts, so it survives the counter wrapping round.

The starting point of the search decides how it feels. `LB_FINDSTRING` begins after the index it is given. For a first character I pass the current selection, so the search moves on to the next match. For longer text I pass the index before the selection, so an item that still matches stays selected. That index is limited to -1, which means the top of the list and also covers a list with no selection.

Take the items Alpha, Base, Bold and Copy with Alpha selected. Today pressing B leaves the selection at 0. With the search, B selects Base at index 1. If O follows quickly, the text is "bo", the search starts at Base itself, and Bold at index 2 is selected. If O comes after a long pause, it is a text of its own, no item begins with it, and the selection stays at 1.

Repeated letters need a rule of their own. Pressing B twice quickly makes the text "bb", which no item in that list begins with. When the whole text finds nothing and consists of one character repeated, I search again for that single character after the selection. The second B then goes from Base to Bold, and a third wraps round to Base. Trying the whole text first means that an item which really begins with "bb" can still be reached by typing it.

The space bar is ambiguous. In the middle of a word it is part of an item's text, but as a first key it has always gone to the list box, and I see no reason to change that. So a space counts as typing only while a search is still running. If no item matches, the selection stays where it is and `OnSelChanged` is not called, because the existing comparison with `nBefore` covers the typed keys as well.

A selection that moves by other means has to end the search. If the user types B, then presses Down or moves the mouse to another item, the next letter should begin a new text rather than extend the old one. I clear the text only when the selection really moved, not on every key that types nothing. Pressing Shift also arrives as a key, and clearing on it would break a search typed with capitals. `OnMouseMove` and `OnLButtonDown` clear the text at the point where they send `LB_SETCURSEL`.

Combos with a text field stay out of this. `GetDropDown()` says whether the combo has a field, and there the typed characters belong to the field. The combo's own key handling probably passes them there before the list is asked, though that is worth checking. With a field, a key that does reach this function still goes straight to the list box as `WM_KEYDOWN`. The return value is `TRUE` on both paths, so the caller sees no difference in how the key is reported.

Tests should open a list on a combo without a field and check the selection after B, after B then O, and after B pressed three times, including the wrap to the top. They should also check that a letter with no match leaves the selection alone, that Down between two letters starts a new text, and that reopening the list does the same. A last case with `SetDropDown(TRUE)` should confirm that letters still leave the list's selection where it was. The pause is best tested with a generous wait rather than close to the limit, so that the test does not depend on timing.

@@ -3,6 +3,7 @@
 #include "CXTPControlComboBoxList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CDC.h"
 #include "CXTPBufferDC.h"
@@ -18,6 +19,58 @@
 
 // The outer frame of the list: the colour table's index 43.
 const int kListFrameColor = 43;
+
+// Milliseconds after which a typed character no longer continues the text before it.
+const DWORD kTypeSearchPause = 1000;
+
+// The text typed into an open list to find an item by its beginning.
+struct TypeSearch {
+    std::string strTyped;
+    DWORD dwLastKey = 0;
+
+    bool IsActive() const { return !strTyped.empty() && ::GetTickCount() - dwLastKey <= kTypeSearchPause; }
+    void Reset() { strTyped.clear(); }
+    void Add(char chTyped)
+    {
+        if (!IsActive())
+            Reset();
+        strTyped += chTyped;
+        dwLastKey = ::GetTickCount();
+    }
+};
+
+// Kept per thread, as windows are; every opening of a list starts it anew.
+thread_local TypeSearch g_typeSearch;
+
+// The character a virtual key types in the current keyboard state, 0 when it types none.
+char TypedCharacter(UINT nVirtKey)
+{
+    BYTE keyState[256];
+    if (!::GetKeyboardState(keyState))
+        return 0;
+    WORD wTyped = 0;
+    if (::ToAscii(nVirtKey, ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC), keyState, &wTyped, 0) != 1)
+        return 0;
+    const BYTE nTyped = LOBYTE(wTyped);
+    // Control characters are no text.
+    return nTyped < 0x20 || nTyped == 0x7F ? '\0' : static_cast<char>(nTyped);
+}
+
+// The item that begins with the typed text (not empty), either case; LB_ERR when there is none.
+int FindTypedItem(const CXTPControlComboBoxList& list, const std::string& strTyped)
+{
+    const int nSel = list.GetCurSel();
+    // The search starts after the index given and wraps round: a first character looks beyond the
+    // selection, a longer text tries the selected item too.
+    const int nAfter = strTyped.size() > 1 ? std::max(nSel - 1, -1) : nSel;
+    const int nItem =
+        static_cast<int>(list.SendMessage(LB_FINDSTRING, nAfter, reinterpret_cast<LPARAM>(strTyped.c_str())));
+    if (nItem != LB_ERR || strTyped.find_first_not_of(strTyped[0]) != std::string::npos)
+        return nItem;
+    // One character typed repeatedly steps through the items that begin with it.
+    const std::string strFirst(1, strTyped[0]);
+    return static_cast<int>(list.SendMessage(LB_FINDSTRING, nSel, reinterpret_cast<LPARAM>(strFirst.c_str())));
+}
 
 }  // namespace
 
@@ -141,6 +194,7 @@
     // Keeps this list referenced for the whole opening, the site's message included.
     CHoldRef hold(this);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(GetPaintManager()->m_fontIconTitle)));
+    g_typeSearch.Reset();
     m_pControlPopup = pComboBox;
     m_pComboBox = pComboBox;
     // The application may fill the list now.
@@ -200,9 +254,22 @@
         return TRUE;
     }
     const int nBefore = GetCurSel();
-    // Other keys go to the list box window, which moves the selection itself; the field is updated
-    // only when it moved.
-    SendMessage(WM_KEYDOWN, nChar, 0);
+    // Without a text field, typed characters choose an item by its beginning; a space only
+    // continues a text already begun.
+    const char chTyped = pComboBox->GetDropDown() ? '\0' : TypedCharacter(nChar);
+    if (chTyped && (chTyped != ' ' || g_typeSearch.IsActive())) {
+        g_typeSearch.Add(chTyped);
+        const int nItem = FindTypedItem(*this, g_typeSearch.strTyped);
+        if (nItem != LB_ERR && nItem != nBefore)
+            SendMessage(LB_SETCURSEL, nItem);
+    } else {
+        // Other keys go to the list box window, which moves the selection itself; a moved
+        // selection ends the typed text.
+        SendMessage(WM_KEYDOWN, nChar, 0);
+        if (GetCurSel() != nBefore)
+            g_typeSearch.Reset();
+    }
+    // The field is updated only when the selection moved.
     if (GetCurSel() != nBefore)
         pComboBox->OnSelChanged();
     return TRUE;
@@ -219,8 +286,10 @@
 {
     const int nItem = ItemFromPoint(point);
     // The selection follows the mouse, with no call when it is already there.
-    if (nItem != -1 && nItem != GetCurSel())
+    if (nItem != -1 && nItem != GetCurSel()) {
+        g_typeSearch.Reset();
         SendMessage(LB_SETCURSEL, nItem);
+    }
     CXTPPopupBar::OnMouseMove(nFlags, point);
 }
 
@@ -228,8 +297,10 @@
 {
     // The list box's own handling would take the focus from the field and the frame.
     const int nItem = ItemFromPoint(point);
-    if (nItem != -1 && nItem != GetCurSel())
+    if (nItem != -1 && nItem != GetCurSel()) {
+        g_typeSearch.Reset();
         SendMessage(LB_SETCURSEL, nItem);
+    }
 }
 
 void CXTPControlComboBoxList::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
